The contrast tests are weak where a colour has no hue, and that is where suggestions are easiest to get wrong. The hue check treats a grey as having the same hue as red, so a red link whose suggested shade came back grey would still pass. Make the check tell the two apart. Also cover the edge inputs that have no case yet: suggestions for black and white text and for a black link on black text, black, white and a coloured start when no shade passes, verdicts for a colour equal to its partner, and a colour with no needs.

The hue check rests on hueOf, which returns 0 whenever the highest and lowest channels are equal. The comment there explains that this makes two greys compare as the same hue, which is right as far as it goes. But 0 degrees is also the true hue of pure red, so a grey and a red compare as the same hue as well. The function uses one number for two different facts.

This matters for a row that already exists. "active link red" starts from FF0000 and accepts any passing shade, so the hue comparison is the only thing that rejects a suggestion of the wrong colour. Suppose nearestPassing lost the saturation and answered 767676. That grey is 4.54:1 on white, so meetsAll is satisfied. hueOf gives 0 for FF0000 and 0 for 767676, the turn is 0, and the row passes although the red is gone.

I want hueOf to say that a grey has no hue, so it should return std::optional<double> and give std::nullopt when high equals low. The test then compares whether each side has a hue before it compares degrees. With the same two inputs, before holds 0 and after is empty, so the has_value comparison fails. When both are greys there is no angle to measure, and the test function can return at that point, because the needs and any exact shade have been checked already.

A sentinel such as -1 would be the smaller change, and the expected column already uses a negative red in that way. I prefer the optional here because the turn is computed by subtraction: a forgotten sentinel would enter the arithmetic and produce a small, plausible difference, since -1 is only one degree from red. An empty optional makes the missing hue explicit, and the test already handles a std::optional for the suggestion itself.

The rule works in both directions. A grey must stay grey and a colour must not fade into one, which is what nearestPassing promises when it keeps hue and saturation. The coloured rows should not trip over it, because their suggestions are probably well away from black and white, the two shades where any hue disappears.

The next gap is the ends of the lightness range. The grey rows start at 777777 and 767676, right beside the threshold, so neither makes the search travel far. Black and white are greys that can move in one direction only, and a conversion to hue and saturation is most likely to divide by zero there. White text on the white page has to darken until it meets 4.5:1, and 777777 falls just short, so the answer is 767676 again, this time reached from the far end.

Black text on a black page is the mirror case. By the WCAG formula 747474 is 4.49:1 on black and 757575 is 4.55:1, so 757575 is the darkest grey that passes. A black link on black text exercises the other minimum: 595959 is 2.99:1 against black and 5A5A5A is 3.04:1, and 5A5A5A is also far enough from white. I can give exact shades in all three rows because nearestPassing promises the least change and only one direction is open.

The opposite outcome deserves the same starts. The test for a background that no shade can satisfy tries 808080 alone. With 333333 text and CCCCCC links the result does not depend on the starting colour: a background would need to be 4.5:1 from both, and no luminance is. So black, white and a coloured start such as 336699 must also give no suggestion. A search that stops at an end of the range and returns that end as its answer would be caught here.

For the verdicts, the edge is a colour equal to its partner, where the ratio is exactly 1, the lowest possible. The text keeps two decimals, as "21.00:1" does at the other extreme, so it should read "1.00:1". White text on the white page gives "Too low: 1.00:1 against Background Color, 4.5:1 needed". A black link gives the same ratio against Text Color with 3:1 needed, although it stands 21:1 from the background. That also pins down that the failing partner is the one named, not the first in the list.

A white link and a black background complete that group. The white link fails against the background while it passes against the text, so the named partner swaps. The black background equals the text, and the blue link on it is only 2.44:1, so two pairs fail and the verdict has to pick the equal one, at 4.5:1 and not at the 3:1 that a link has against text.

The last edge is a colour with nothing to stand apart from. The program documents forColor as empty without needs, and a colour that already meets its needs as its own suggestion. An empty list is met by any colour, so ratios should be empty, meetsAll true, and nearestPassing should hand the same colour back. needsFor probably never yields an empty list for the five slots, so this has to be built by hand, in a test function of its own. I would run it for black, white, a grey and magenta, so that the hueless colours are included.

Everything here stays within the tests, and no existing expectation is loosened: the limit of three degrees and the shorter way round the circle remain for colours that have a hue. The 808080 start stays among the ones tried when no shade passes. The one point to watch is the early return for greys, which must come after the comparison of has_value, because otherwise a grey that turned into a colour would leave the function unnoticed.

@@ -29,14 +29,15 @@
 const Channels white { 255, 255, 255 };
 const Channels black { 0, 0, 0 };
 
-// The hue in degrees, for telling that a suggestion keeps it.
-double hueOf(const Channels &c)
+// The hue in degrees, for telling that a suggestion keeps it. Greys, with black and white among
+// them, have none.
+std::optional<double> hueOf(const Channels &c)
 {
     const double r = c.red, g = c.green, b = c.blue;
     const double high = std::max({ r, g, b }), low = std::min({ r, g, b });
-    // Greys have no hue; 0 is returned so two greys always compare as the same hue.
+    // Not 0, which is the hue of red: a red that faded to grey would seem to have kept its hue.
     if (high == low)
-        return 0;
+        return std::nullopt;
     // The +6 and fmod keep the red sector in [0, 6). For example, FF00FF gives (0 - 255) / 255 + 6
     // = 5, which is 300 degrees.
     double h = high == r ? std::fmod((g - b) / (high - low) + 6, 6)
@@ -63,6 +64,7 @@
     void nearestPassingKeepsHueAndPasses_data();
     void nearestPassingKeepsHueAndPasses();
     void nearestPassingWhenNoShadePasses();
+    void colorWithoutNeeds();
     void needsOfEachSlot();
     void verdictForColor_data();
     void verdictForColor();
@@ -124,6 +126,14 @@
     QTest::newRow("grey one step darker") << hex("777777") << defaults << int(SlotId::TextColor) << hex("767676");
     QTest::newRow("passing colour is its own answer")
         << hex("767676") << defaults << int(SlotId::TextColor) << hex("767676");
+    // Black and white are the greys at the ends of the range, from where a shade can move one way
+    // only. White has to darken all the way to the lightest grey that passes on white.
+    QTest::newRow("white text on a white page") << white << defaults << int(SlotId::TextColor) << hex("767676");
+    // On black, 747474 is 4.49:1 and 757575 is 4.55:1.
+    QTest::newRow("black text on a black page")
+        << black << page("000000", "000000", "FF0000", "0000FF", "FF00FF") << int(SlotId::TextColor) << hex("757575");
+    // Against black text a link needs 3:1 only: 595959 is 2.99:1 and 5A5A5A is 3.04:1.
+    QTest::newRow("black link on black text") << black << defaults << int(SlotId::LinkColor) << hex("5A5A5A");
     QTest::newRow("active link red") << hex("FF0000") << defaults << int(SlotId::AlinkColor) << any;
     QTest::newRow("visited link magenta") << hex("FF00FF") << defaults << int(SlotId::VlinkColor) << any;
     QTest::newRow("link apart from text and background") << hex("0000FF") << defaults << int(SlotId::LinkColor) << any;
@@ -149,18 +159,42 @@
     QVERIFY(PageContrast::meetsAll(*suggestion, needs));
     if (expected.red >= 0)
         QCOMPARE(*suggestion, expected);
-    // The hue stays within the rounding of 8-bit channels.
-    const double before = hueOf(color), after = hueOf(*suggestion);
-    // The shorter way round the circle is taken, so 359 and 1 degrees are 2 apart.
-    const double turn = std::min(std::abs(before - after), 360 - std::abs(before - after));
-    QVERIFY2(turn < 3, qPrintable(QStringLiteral("%1 -> %2").arg(before).arg(after)));
+    // A grey stays a grey, and a colour does not fade into one.
+    const std::optional<double> before = hueOf(color), after = hueOf(*suggestion);
+    QCOMPARE(after.has_value(), before.has_value());
+    // Between two greys there is no hue to compare.
+    if (!before)
+        return;
+    // The hue stays within the rounding of 8-bit channels. The shorter way round the circle is
+    // taken, so 359 and 1 degrees are 2 apart.
+    const double turn = std::min(std::abs(*before - *after), 360 - std::abs(*before - *after));
+    QVERIFY2(turn < 3, qPrintable(QStringLiteral("%1 -> %2").arg(*before).arg(*after)));
 }
 
 void TestPageContrast::nearestPassingWhenNoShadePasses()
 {
     // A background between dark grey text and light grey links: no shade is 4.5:1 from both.
     const auto colors = page("808080", "333333", "CCCCCC", "CCCCCC", "CCCCCC");
-    QVERIFY(!PageContrast::nearestPassing(hex("808080"), PageContrast::needsFor(SlotId::BgColor, colors)));
+    const auto needs = PageContrast::needsFor(SlotId::BgColor, colors);
+    // That holds wherever the search starts, also at either end of the range, which must not be
+    // given as an answer just because the search stops there.
+    for (const Channels &color : { hex("808080"), hex("336699"), black, white })
+        QVERIFY(!PageContrast::nearestPassing(color, needs));
+}
+
+void TestPageContrast::colorWithoutNeeds()
+{
+    // With nothing to stand apart from, any colour passes and is its own answer.
+    const std::vector<PageContrast::Need> none;
+    for (const Channels &color : { black, white, hex("808080"), hex("FF00FF") }) {
+        QVERIFY(PageContrast::ratios(color, none).empty());
+        QVERIFY(PageContrast::meetsAll(color, none));
+        const std::optional<Channels> suggestion = PageContrast::nearestPassing(color, none);
+        QVERIFY(suggestion);
+        QCOMPARE(*suggestion, color);
+    }
+    // There is no closest call to tell of, so the verdict is empty.
+    QVERIFY(ContrastVerdict::forColor(none, {}).isEmpty());
 }
 
 void TestPageContrast::needsOfEachSlot()
@@ -199,6 +233,17 @@
                              << "Too low: 3.99:1 against Background Color, 4.5:1 needed";
     QTest::newRow("link too close to text")
         << hex("0000FF") << int(SlotId::LinkColor) << "Too low: 2.44:1 against Text Color, 3:1 needed";
+    // Equal colours give exactly 1:1, the lowest ratio there is.
+    QTest::newRow("text equal to the background")
+        << white << int(SlotId::TextColor) << "Too low: 1.00:1 against Background Color, 4.5:1 needed";
+    // A black or white link equals one partner and is 21:1 from the other; the equal one is named.
+    QTest::newRow("link equal to the text")
+        << black << int(SlotId::LinkColor) << "Too low: 1.00:1 against Text Color, 3:1 needed";
+    QTest::newRow("link equal to the background")
+        << white << int(SlotId::LinkColor) << "Too low: 1.00:1 against Background Color, 4.5:1 needed";
+    // Blue on black fails too, at 2.44:1, but the text is missed by more.
+    QTest::newRow("background equal to the text")
+        << black << int(SlotId::BgColor) << "Too low: 1.00:1 against Text Color, 4.5:1 needed";
     // Of the two pairs white fails, the verdict names the one with the lower ratio, 3.13 against
     // 3.99.
     QTest::newRow("background, the pair missed by most")
